A sheet whose rows need more height than the page leaves below the heading loses its last controls at the bottom, with no sign that they are missing. Such a sheet should still show every row on its one page, drawn smaller. Sheets that already fit must look as they do now.

The loop in draw takes each row off the top of area with removeFromTop (rowHeight (row)) and never compares the total with the height it has. The comment at the top of the file states the consequence as a condition: there is no page break, so the rows and their gaps have to fit in 787 units. removeFromTop hands out at most what is left, so once area is used up the later rows get too little height or none. The image is returned as if it were complete. Callers write it out as a PNG or a page picture, so the loss would go unnoticed.

I add up the row heights and the gaps between rows before the loop. If the sum exceeds area.getHeight(), I add a second transform that scales by the ratio of the two, and I give area the full height needed. A second page is no option, because draw returns one image of fixed size. Lowering the cell height alone would squeeze the text lines inside each cell, whereas a uniform scale keeps their proportions. The pivot is the top left corner of area, so the rows stay aligned with the heading's left edge. The cost is some white space to the right of the shrunk rows.

A sheet needing 751 units is below 787, so it gets no second transform and its rows are placed as today. A sheet needing 860 units currently has 73 units too many. With the scale of 787 / 860, about 0.915, its last row ends exactly at the bottom margin. A sum of exactly 787 is not shrunk, and a sheet without rows sums to 0. A very long sheet becomes hard to read, but it stays complete.

Two comments need to change with this: the one that makes fitting a condition, and the one in drawLine about even pixels at scale 2, which does not hold for shrunk rows. A test should check that an overlong sheet leaves the bottom margin white and that the frame of its last group is drawn above it.

@@ -1,8 +1,9 @@
 /*
  * Draws a sheet by cutting strips off a shrinking rectangle: heading first, then one strip per
  * row, split into equal columns for its groups, each cut into cells from the top. Measurements are
- * in page units, and a single transform set at the start turns them into pixels. There is no page
- * break, so the rows and their gaps have to fit in the 787 units left below the heading.
+ * in page units, and a transform set at the start turns them into pixels. There is no page break:
+ * rows that, with their gaps, need more than the 787 units left below the heading are shrunk to
+ * fit by a second transform.
  */
 #include "SheetPicture.h"
 
@@ -33,7 +34,7 @@
     {
         g.setFont (font);
         // The text box is rounded in page units, before the scaling, so at scale 2 its edges fall
-        // on even pixels.
+        // on even pixels, unless the rows are shrunk to fit the page.
         g.setColour (colour);
         // A long function name is narrowed a little, then cut with an ellipsis, never wrapped.
         g.drawFittedText (text, area.toNearestInt(), juce::Justification::centredLeft, 1, 0.7f);
@@ -108,6 +109,20 @@
     drawLine (g, sheet.subtitle, sans (8.0f), quietInk, area.removeFromTop (subtitleHeight));
     area.removeFromTop (headingGap);
 
+    float needed = 0.0f;
+
+    for (const auto& row : sheet.rows)
+        needed += rowHeight (row) + (needed > 0.0f ? rowGap : 0.0f);
+
+    if (needed > area.getHeight())
+    {
+        // Shrunk towards the top left corner, so the rows stay in line with the heading and the
+        // last one ends at the bottom margin.
+        const auto shrink = area.getHeight() / needed;
+        g.addTransform (juce::AffineTransform::scale (shrink, shrink, area.getX(), area.getY()));
+        area.setHeight (needed);
+    }
+
     for (const auto& row : sheet.rows)
     {
         auto rowArea = area.removeFromTop (rowHeight (row));
